MkdirAllAt spells out the same "is a directory already here" check twice, and the second copy sits in a nested branch that hides which mkdir failures are accepted. State the check once and make the failure handling flat, with identical results and errors, so the rule is easy to read and change.

MkdirAllAt asks the same question in two places: does a path exist, and is it a directory once links are followed? The first place is the early look at clean, which returns nullptr when the whole directory is there. The second comes after a failed Mkdir on cur. Each declares its own struct stat and combines ::stat with S_ISDIR, but the first tests for success and the second tests the negation. The second also sits in an else block that holds only its struct stat declaration and another if, so the error return is two levels deep.

I want one small predicate, IsDir, placed just above MkdirAllAt, because both uses are in that function. With it, the failure side becomes an else-if: the call fails unless the errno is EEXIST and cur is a directory. I considered moving NoteCreated into Mkdir to flatten the branch instead, but that would mix noting a directory with the raw system call and would still leave the duplicated check. Using std::filesystem::is_directory is possible too, but its error handling differs from the plain ::stat used here, and a refactor has no need of that.

The errno of the failed mkdir is already held in e, so the later ::stat inside IsDir cannot disturb what PathErr receives. The short-circuit order matters as well: IsDir runs only when e is EEXIST, just as ::stat does today. A dangling symbolic link makes ::stat fail, so it still counts as not a directory and is reported as ENOTDIR.

Take "/a/b" where "/a" is a directory and "/a/b" is missing. Mkdir on "/a" gives EEXIST, and both the present condition and the new one accept it without calling NoteCreated; "/a/b" is then made and noted. If "/a" is a regular file, both forms return PathErr for "mkdir" on "/a" with ENOTDIR. With EACCES, both pass EACCES through. A test should pin down the existing directory, the regular file in the way and a link to a directory.

@@ -66,11 +66,17 @@
 
 namespace {
 
+// Whether a directory is there at path, a symbolic link followed. A path that
+// cannot be looked at counts as none.
+bool IsDir(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 Err MkdirAllAt(const std::string& clean, unsigned mode) {
   // Most often the directory is there already (the files of one directory
   // written one after the other): one look, not one mkdir per part.
-  struct stat there {};
-  if (::stat(clean.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return nullptr;
+  if (IsDir(clean)) return nullptr;
   std::string cur;
   size_t i = 0;
   // An absolute path starts cur at "/", so the first component joins as "/a" and not "a".
@@ -88,13 +94,10 @@
       cur += clean.substr(i, j - i);
       if (int e = Mkdir(cur, mode); e == 0) {
         NoteCreated(cur, true);
-      } else {
-        struct stat st {};
+      } else if (e != EEXIST || !IsDir(cur)) {
         // A directory that is already there is accepted but not noted as made by this run. A
         // non-directory at the name is reported as ENOTDIR.
-        if (e != EEXIST || ::stat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-          return PathErr("mkdir", cur, e == EEXIST ? ENOTDIR : e);
-        }
+        return PathErr("mkdir", cur, e == EEXIST ? ENOTDIR : e);
       }
     }
     i = j + 1;
